FormatAngle has an option, kFmtDropZeroParts, that leaves out minutes and seconds when they are zero. Today it looks at the raw value, not at what ends up in the text. An angle of 8.2 degrees is shown as 8 degrees, 12 minutes and 00 seconds, although the caller asked for zero parts to go. The same happens when rounding produces the zeros. With the option set, trailing parts that would show as zero should be left out, at minute as well as second precision, so that short angles look the same however they were computed. Texts without the option must stay as they are.

The option kFmtDropZeroParts is meant to shorten an angle: 12 degrees should read as degrees alone, and 12.5 should stop at the minutes. FormatAngle makes that decision at its very start, before anything has been split or rounded. It asks whether std::fmod(60 * x, 1.0) is exactly 0 to drop the seconds, and whether std::fmod(x, 1.0) is exactly 0 to drop the minutes. Both tests look at the double that came in, not at the digits that go out.

That works for 12 and 12.5, because both are exact in binary. It fails for most ordinary angles. The double nearest to 8.2 lies slightly below 8.2, and 60 times it gives 491.99999999999994 instead of 492. The remainder is therefore just under 1, the first test fails, and prec stays 2.

The later arithmetic then repairs the very same error. For 8.2 the degrees are 8, rest is a hair under 12, m is cut to 11, and the seconds round to 60. The carry turns that into 12 minutes and 0 seconds. So the present text of 8.2 at precision 2 with only this flag is 08°12'00", while 12.5 gives 12°30'. A user who sees both in one column would reasonably think the option is broken.

Rounding alone causes the same effect. 12.0001 degrees is 12 degrees and 0.36 seconds; the seconds round to 0 and the text is 12°00'00". 12.9999 has 59 minutes and about 59.64 seconds, which round to 60 and carry all the way up, giving 13°00'00". In both cases each part after the degrees shows as zero, yet none is dropped, because the raw value is not whole.

The cure is to decide after the rounding and the carries, on the whole numbers that will be printed. At that point the question is simple: if the seconds are shown and s is 0, the seconds go; if the minutes are then the last shown part and m is 0, the minutes go too. The order matters in the same way as before, since a value has to be able to pass both tests one after the other.

I considered keeping the tests where they are and giving fmod a tolerance. That would have to repeat the rounding rules in a second form. At second precision the limit is half a second on either side, while at minute precision the code rounds up only when s is greater than 30, so exactly 30 seconds still goes down. Two descriptions of one rounding tend to drift apart, and a remainder just under 1 needs its own handling as well. Looking at the finished m and s avoids all of that.

The decision cannot simply move down a few lines, though, because prec feeds other things on the way. minWidth and secWidth are derived from it before the split, so they would still hold the old precision. I prefer to move the split, the carries and the drop into one helper, SplitAngle, which returns the three numbers together with the precision that is left. FormatAngle then has only one prec, and it does not exist until it is final.

With that, the two widths collapse into a single minSecWidth, which says only how wide a written part is. Whether a part is written is asked directly where the text is assembled, with prec >= 1 for the minutes and prec >= 2 for the seconds. The marks need no new logic: p is computed from prec, so a lower prec clears mark3 and mark2 along with the digits. I only want the comment there to say that dropped parts are not counted.

For 8.2 at precision 2 the helper returns 8, 12, 0 and a precision of 1, and the text becomes 08°12'. For 12.0001 it returns 12, 0, 0 and 0, which gives 12°. For 12.9999 the carries come first, so the result is 13°. At precision 1, 12.005 has 0 minutes and 18 seconds; the seconds are not shown and do not round up, so the present 12°00' becomes 12°.

Values that already shorten correctly have to keep their texts. If the old first test succeeded, the value is a whole number of minutes up to floating-point noise, so s comes out as 0 or as 60, and 60 carries into the minutes. The new test then drops the seconds just the same. 12 still ends as degrees alone and 12.5 still ends at the minutes. Only trailing zeros are affected: an angle with 0 minutes and 5 seconds at precision 2 keeps both parts, because its seconds are not zero and the minutes are no longer the last part.

Without the flag nothing may move. The arithmetic goes into the helper in the same order with the same comparisons, including m > 30 for precision 0 and s > 30 for precision 1, and the clamp to 2 for higher precisions stays in the call. The placeholder LAENGE, for instance, passes the flag word 0x1403, which does not contain kFmtDropZeroParts, so it gets the same text as now.

The guard against kMaxAngleField has to remain ahead of the split, since the casts to long are undefined for values that do not fit, and NaN must be caught there too. Its comment speaks of the casts below, which would be wrong once they live in SplitAngle, so I reword it. The guard returns "0" whether or not the flag is set, and the order of the two steps makes no difference to that.

The sign is not part of this. A plain negative value gets its minus from x < 0 before the split, and the helper receives std::fabs(x), so -8.2 becomes -08°12'. For zodiac positions the sign is taken after the carries, and that still holds, because d comes back from the helper already carried: 29.99999 at second precision arrives as 30 and belongs to the second sign, now without zero minutes and seconds when the flag is set.

A test should pin 8.2, 12.0001 and 12.9999 at precision 2 with the flag, next to 12 and 12.5 as the cases that already work. It should also cover 12.005 at precision 1, a negative value, and 12.5125, which must keep 12°30'45". The same values without the flag should be checked against their full texts. Any existing expectation that combines the flag with a not quite whole value would still have to be looked at, but those are probably limited to exact numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, angles and hours into text and packs angles into three-byte fields. Plain numbers
  * go through FormatFloatDot and PadLeft. Angles go through FormatAngle, which splits the value
- * into degrees, minutes and seconds, carries the rounding and then places the sign, letter or
- * zodiac sign as its flag word says; the short angle writers after it only supply flag words. No
+ * into degrees, minutes and seconds with SplitAngle, which also carries the rounding and on
+ * request drops the parts that show as zero. It then places the sign, letter or zodiac sign as
+ * its flag word says; the short angle writers after it only supply flag words. No
  * state is kept between calls. FormatAngle answers an unusable value with "0", while PackAngle24
  * and FloorToInt throw.
  */
@@ -30,6 +31,54 @@
     s.insert(0, static_cast<size_t>(width) - s.size(), pad);
   }
   return s;
+}
+
+// The whole numbers that the text of an angle shows. precision counts the parts written after the
+// degrees: 0 none, 1 the minutes, 2 the minutes and the seconds.
+struct AngleParts {
+  long degrees = 0;
+  long minutes = 0;
+  long seconds = 0;
+  int precision = 0;
+};
+
+// ax is at least 0 and at most kMaxAngleField, prec is 0 to 2. Parts beyond the returned precision
+// are not meant to be shown.
+AngleParts SplitAngle(double ax, int prec, bool dropZeroParts) {
+  // Degrees and minutes are cut, only the seconds are rounded: 12.5125 gives 12, 30 and 45.
+  long d = static_cast<long>(ax);
+  const double rest = (ax - d) * 60;
+  long m = static_cast<long>(rest);
+  long s = static_cast<long>(std::nearbyint((rest - m) * 60));
+  // Carries: a value is never shown rounded up to 60 minutes or seconds. Below the
+  // seconds, half a minute (or second) and less rounds down.
+  if (prec == 0 && m > 30) {
+    // 12.5 has m = 30 and stays 12; 12.75 has m = 45 and becomes 13.
+    ++d;
+    m = 0;
+  }
+  if (prec == 1 && s > 30) {
+    // Clearing s as well keeps the test for 60 seconds from carrying a second time.
+    ++m;
+    s = 0;
+  }
+  // Seconds carry before minutes, so that 59 minutes and 60 seconds reach the degrees.
+  if (s == 60) {
+    ++m;
+    s = 0;
+  }
+  if (m == 60) {
+    ++d;
+    m = 0;
+  }
+  if (dropZeroParts) {
+    // Tested on the carried numbers and not on ax: 8.2 is stored a little too small, but shows as
+    // 8, 12 and 0. The order lets a value pass both tests: 12 drops from seconds to minutes and
+    // then to degrees, 12.5 stops at minutes.
+    if (prec == 2 && s == 0) prec = 1;
+    if (prec == 1 && m == 0) prec = 0;
+  }
+  return {d, m, s, prec};
 }
 
 }  // namespace
@@ -103,14 +152,7 @@
 }
 
 std::string FormatAngle(uint8_t precision, uint32_t flags, double x) {
-  int prec = precision > 2 ? 2 : precision;
-  if (flags & kFmtDropZeroParts) {
-    // The order lets a value pass both tests: 12 drops from seconds to minutes and then to
-    // degrees, 12.5 stops at minutes.
-    if (prec == 2 && std::fmod(60 * x, 1.0) == 0) prec = 1;
-    if (prec == 1 && std::fmod(x, 1.0) == 0) prec = 0;
-  }
-  // Must stand before the casts to long below, which are undefined for values that do not fit.
+  // Must stand before SplitAngle, whose casts to long are undefined for values that do not fit.
   if (!(std::fabs(x) <= kMaxAngleField)) return "0";  // also for NaN
   const int kind = static_cast<int>(flags & kFmtKindMask);
   // Negated before the letter is chosen, so a zone offset of -1 becomes 1 and gets "O" or "E".
@@ -119,10 +161,7 @@
   const bool english = flags & kFmtEnglish;
 
   const int degWidth = (flags & kFmtDegWidth3) ? 3 : ((flags & kFmtDegWidth1) ? 1 : 2);
-  int minWidth = (flags & kFmtMinSecWidth1) ? 1 : 2;
-  int secWidth = minWidth;
-  if (prec < 2) secWidth = 0;
-  if (prec < 1) minWidth = 0;
+  const int minSecWidth = (flags & kFmtMinSecWidth1) ? 1 : 2;
 
   std::string signText;
   const bool zodiac = kind == kFmtZodiac || kind == kFmtZodiacNeg;
@@ -135,33 +174,9 @@
     if (x < 0) signText = "-";
   }
 
-  const double ax = std::fabs(x);
-  // Degrees and minutes are cut, only the seconds are rounded: 12.5125 gives 12, 30 and 45.
-  long d = static_cast<long>(ax);
-  double rest = (ax - d) * 60;
-  long m = static_cast<long>(rest);
-  long s = static_cast<long>(std::nearbyint((rest - m) * 60));
-  // Carries: a value is never shown rounded up to 60 minutes or seconds. Below the
-  // seconds, half a minute (or second) and less rounds down.
-  if (prec == 0 && m > 30) {
-    // 12.5 has m = 30 and stays 12; 12.75 has m = 45 and becomes 13.
-    ++d;
-    m = 0;
-  }
-  if (prec == 1 && s > 30) {
-    // Clearing s as well keeps the test for 60 seconds from carrying a second time.
-    ++m;
-    s = 0;
-  }
-  // Seconds carry before minutes, so that 59 minutes and 60 seconds reach the degrees.
-  if (s == 60) {
-    ++m;
-    s = 0;
-  }
-  if (m == 60) {
-    ++d;
-    m = 0;
-  }
+  // prec is the precision that is left after zero parts have been dropped.
+  auto [d, m, s, prec] =
+      SplitAngle(std::fabs(x), precision > 2 ? 2 : precision, flags & kFmtDropZeroParts);
 
   // The sign is taken after the carries: 29.99999 with seconds has become d = 30 and shows as 0
   // degrees of the second sign. Just below 360 the count reaches 13, hence the wrap.
@@ -189,8 +204,9 @@
       mark2 = "'";
       mark3 = "\"";
     }
-    // A part that is not written gets no mark. Dropping the last mark lowers p by one more, so a
-    // clock time at precision 1 reads "12:30" and not "12:30:".
+    // A part that is not written gets no mark; prec does not count the parts that SplitAngle
+    // dropped as zero. Dropping the last mark lowers p by one more, so a clock time at precision 1
+    // reads "12:30" and not "12:30:".
     const int p = prec - ((flags & kFmtDropLastMark) ? 1 : 0);
     if (p < 2) mark3.clear();
     if (p < 1) mark2.clear();
@@ -214,9 +230,9 @@
   out += PadLeft(std::to_string(d), degWidth, (flags & kFmtDegBlankPad) ? ' ' : '0');
   out += mark1;
   const char msPad = (flags & kFmtMinSecBlankPad) ? ' ' : '0';
-  if (minWidth > 0) out += PadLeft(std::to_string(m), minWidth, msPad);
+  if (prec >= 1) out += PadLeft(std::to_string(m), minSecWidth, msPad);
   out += mark2;
-  if (secWidth > 0) out += PadLeft(std::to_string(s), secWidth, msPad);
+  if (prec >= 2) out += PadLeft(std::to_string(s), minSecWidth, msPad);
   out += mark3;
   out += trail;
   return out;
